The benchmark measures the file object against the C library only when reading: single bytes and lines in three encodings. Nothing times WriteByte, WriteAnsiLine, WriteUTF8Line or WriteUnicodeLine, so a slowdown in the buffered write path goes unnoticed. I want rows for these four members beside fputc, fputs and fputws, on about the same amounts of data as the reading rows, with the final write at closing included in the time. If either side leaves a file of the wrong size, the program should say so instead of printing a ratio for that comparison. The existing rows should stay as they are.

As it stands, main runs CompareBytes, then three CompareLines calls for ReadAnsiLine, ReadUTF8Line and ReadUnicodeLine, and then the whole-file comparisons. The peers named for the line calls are fgets and fgetws, so every comparison with the C library's buffered functions is a reading one. The opening comment says the same: it promises the C library's own buffered reading and does not mention writing.

That leaves half of clsUniFile without a measurement. The class keeps a write cache of 16,384 bytes, and WriteByte has an inline fast path that stores straight into it, just as ReadByte has one for reading. The line writers convert UTF-16 text to the target encoding before the bytes reach the cache. Either part could become much slower and this program would still print the same rows.

The whole-file comparisons do not fill the gap. They hand over one large text in a single call and compare it with one bare WriteFile, so they say little about the cost of many small writes. The new rows have to call the member once per byte or once per line, and the peer has to do the same through fputc, fputs or fputws.

The first obstacle is OpenC, which always opens with L"rb". I give it a mode parameter that defaults to L"rb", so the calls that pass only a path keep opening for reading, while the new peers pass L"wb". Binary mode matters here. In text mode the C library would turn each line feed into CR LF, and a line that already ends in CR LF would grow by one byte.

Both sides must pay for their final flush. WriteByte and the line writers leave up to a cache full of bytes pending, and clsUniFile writes them out in its destructor. On the C side the CFile closes the stream when it goes out of scope. I therefore open and close inside the timed call on both sides, so that neither side can look faster by leaving work behind.

For the lines I could write one text of 50 MB, split beforehand. The C side would then need several hundred thousand separate terminated strings, and much of the measured time would go into fetching them from memory. Instead I take a block of 10,000 units from Lines, split it once, and write that block over and over. The source then probably stays in the processor's cache on both sides, and the writing dominates the time.

The two sides take a line in different forms. WriteAnsiLine and its siblings receive the text without a line end and, I expect, add CR LF themselves. fputs and fputws need a terminated string that already contains the line end. The splitting loop in CompareLinesWritten fills both lists in one pass: a view without the line end for our side, and a basic_string of the peer's character type with it. This happens before the clock starts. As a result our side pays for the encoding conversion and the peer does not, which makes the comparison strict for our side.

A small text shows how the loop behaves. For "ab", CR LF, "cd", CR LF, "e", the views are "ab" and "cd", and the peer strings are the same two lines with CR LF, four characters each. The trailing "e" has no line end and is dropped. With char the block counts 8 bytes and with wchar_t 16 bytes, so kTextSize of 50,000,000 gives 6,250,000 and 3,125,000 rounds, and both come to exactly 50,000,000 bytes.

A real block seldom divides kTextSize evenly. If it holds 9,999 narrow bytes, the division gives 5,000 rounds and 49,995,000 bytes. I pass that product on as the byte count, not kTextSize, so the printed rate rests on what is actually written. The row names still say 50 MB, which is close enough for a label, but the comment on kTextSize claims that every text file is 50 MB, so it needs an exception for the line writers.

A benchmark that ignores the results of its writes can print an excellent rate for a write that failed. Checking the return value of each WriteByte would put a branch into the loop that I want to measure, and it would still miss a failure at closing. I compare file sizes after the timing instead. CompareWriters gives each side a file of its own, reads both lengths with ufu_FileLen, and calls Row only when both equal the expected count. Otherwise it prints a FAILED line with both lengths and the expected one.

The separate files are needed for that check. BestPair lets the two sides take turns, so with a shared path the peer's last run would overwrite ours and only the peer's size could be examined. The check also covers my assumption about the line ends. If WriteAnsiLine wrote a bare line feed, our file would be one byte per line too short, and the FAILED line would appear instead of a misleading ratio. The check compares sizes only, so it would not notice wrong bytes of the right number.

For single bytes I write kByteSize values, the low eight bits of the counter, through two overloads of PutBytes. The files therefore hold 67,108,864 bytes each, the same amount that the byte reader handles, and the row keeps the label of 64 MB. The value changes with every call, so the compiler cannot reduce the loop to a fill with one constant. The results need no Keep, because the written files are an effect that the compiler must preserve.

All four new rows ask for a ratio of at least 1.00, with peer time over ours, so higher is better. fputc probably locks the stream on each call, so WriteByte may well deserve a higher bar, but I have no measurement to base one on. Being no slower than the C library is a fair first demand, and it can be raised once there are numbers from a representative machine.

When the program runs, I want to confirm that the four new rows appear and that no FAILED line does, above all for fputws, whose two bytes per character depend on the stream being binary. A temporary way to exercise the check is to pass a byte count one too high to CompareWriters, which must give the FAILED line and no ratio. The existing calls in main keep their arguments and their order among themselves, and the new calls stand directly after the reading ones they belong to.

@@ -1,6 +1,6 @@
-// The file object beside the C library's own buffered reading, and whole text files beside one bare call of the
-// platform. The files are made anew in the temporary folder and are in the system's file cache when the measuring
-// begins.
+// The file object beside the C library's own buffered reading and writing, and whole text files beside one bare call
+// of the platform. The files are made anew in the temporary folder; those that are read are in the system's file cache
+// when the measuring begins.
 #include "bench/support/Measure.h"
 #include "files/WholeFiles.h"
 #include "files/clsUniFile.h"
@@ -19,8 +19,11 @@
 
 using namespace orvanta;
 
-// Bytes for the ANSI and UTF-8 files, halved into units for UTF-16, so every text file is 50 MB.
+// Bytes for the ANSI and UTF-8 files, halved into units for UTF-16, so every text file is 50 MB. Only the line
+// writers stay a little below, because they write whole blocks.
 constexpr std::size_t kTextSize = 50'000'000;
+// Units of the text that the line writers repeat, small enough to stay in the processor's cache.
+constexpr std::size_t kBlockUnits = 10'000;
 // 64 MiB, that is 67,108,864 bytes, though the rows print it as "64 MB".
 constexpr std::size_t kByteSize = 64u << 20;
 
@@ -39,8 +42,9 @@
 };
 using CFile = std::unique_ptr<std::FILE, Closer>;
 
-CFile OpenC(const std::u16string& sPath) {
-    return CFile(_wfopen(WideOf(sPath), L"rb"));
+// The mode has to be a binary one, so that the C library leaves the line ends alone.
+CFile OpenC(const std::u16string& sPath, const wchar_t* mode = L"rb") {
+    return CFile(_wfopen(WideOf(sPath), mode));
 }
 
 // With bSpeed the ratio is peer time over ours, where higher is better; otherwise it is ours over
@@ -110,6 +114,67 @@
         5, [&] { bench::Keep(ReadByUs(sPath, reader)); }, [&] { bench::Keep(peer(sPath)); });
     Row(what, kTextSize, pair, peerName, true, "at least 1.00");
     DeleteFileW(WideOf(sPath));
+}
+
+// Each side writes nBytes to a file of its own and closes it within the measured time. A file of another size means
+// that a write failed or that the two did not do the same work, so there is no ratio then.
+template<typename Ours, typename Peer>
+void CompareWriters(const char* what, std::size_t nBytes, const Ours& ours, const char* peerName, const Peer& peer) {
+    const std::u16string sOurs = TempPath(u"written_ours.bin");
+    const std::u16string sPeer = TempPath(u"written_peer.bin");
+    const bench::Pair pair = bench::BestPair(5, [&] { ours(sOurs); }, [&] { peer(sPeer); });
+    const auto nWanted = static_cast<std::int64_t>(nBytes);
+    const std::int64_t nOurs = ufu_FileLen(sOurs);
+    const std::int64_t nPeer = ufu_FileLen(sPeer);
+    if (nOurs == nWanted && nPeer == nWanted)
+        Row(what, nBytes, pair, peerName, true, "at least 1.00");
+    else
+        std::printf("FAILED | %s | ours %lld bytes | peer %s %lld bytes | wanted %lld bytes\n", what,
+                    static_cast<long long>(nOurs), peerName, static_cast<long long>(nPeer),
+                    static_cast<long long>(nWanted));
+    DeleteFileW(WideOf(sOurs));
+    DeleteFileW(WideOf(sPeer));
+}
+
+using Writer = bool (clsUniFile::*)(std::u16string_view);
+
+void PutLine(const std::string& sLine, std::FILE* file) { std::fputs(sLine.c_str(), file); }
+void PutLine(const std::wstring& sLine, std::FILE* file) { std::fputws(sLine.c_str(), file); }
+
+// Char is what the C library writes: char for ANSI and UTF-8, which are the same bytes here, wchar_t for UTF-16.
+template<typename Char>
+void CompareLinesWritten(const char* what, Writer writer, const char* peerName) {
+    const std::u16string sText = Lines(kBlockUnits);
+    std::vector<std::u16string_view> aOurs;
+    std::vector<std::basic_string<Char>> aPeer;
+    std::size_t nBlockBytes = 0;
+    std::size_t nStart = 0;
+    // What stands behind the last CR LF is no whole line and is left out.
+    for (std::size_t nEnd = sText.find(u"\r\n"); nEnd != std::u16string::npos; nEnd = sText.find(u"\r\n", nStart)) {
+        // Our members add the line end themselves; the C library gets it with the line.
+        aOurs.push_back(std::u16string_view(sText).substr(nStart, nEnd - nStart));
+        std::basic_string<Char>& sLine = aPeer.emplace_back();
+        for (; nStart < nEnd + 2; ++nStart)
+            sLine.push_back(static_cast<Char>(sText[nStart]));
+        nBlockBytes += sLine.size() * sizeof(Char);
+    }
+    const std::size_t nRounds = kTextSize / nBlockBytes;
+    CompareWriters(
+        what, nRounds * nBlockBytes,
+        [&](const std::u16string& sPath) {
+            clsUniFile file;
+            file.OpenFileWrite(sPath, true);
+            for (std::size_t n = 0; n < nRounds; ++n)
+                for (const std::u16string_view sLine : aOurs)
+                    (file.*writer)(sLine);
+        },
+        peerName,
+        [&](const std::u16string& sPath) {
+            const CFile file = OpenC(sPath, L"wb");
+            for (std::size_t n = 0; n < nRounds; ++n)
+                for (const std::basic_string<Char>& sLine : aPeer)
+                    PutLine(sLine, file.get());
+        });
 }
 
 // One bare call of each kind that the task cannot do without.
@@ -209,13 +274,39 @@
     DeleteFileW(WideOf(sPath));
 }
 
+// kByteSize bytes one at a time, each the low eight bits of its position.
+void PutBytes(clsUniFile& file) {
+    for (std::size_t n = 0; n < kByteSize; ++n)
+        file.WriteByte(static_cast<std::uint8_t>(n));
+}
+
+void PutBytes(std::FILE* file) {
+    for (std::size_t n = 0; n < kByteSize; ++n)
+        std::fputc(static_cast<std::uint8_t>(n), file);
+}
+
+void CompareBytesWritten() {
+    CompareWriters(
+        "WriteByte over 64 MB", kByteSize,
+        [](const std::u16string& sPath) {
+            clsUniFile file;
+            file.OpenFileWrite(sPath, true);
+            PutBytes(file);
+        },
+        "fputc", [](const std::u16string& sPath) { PutBytes(OpenC(sPath, L"wb").get()); });
+}
+
 } // namespace
 
 int main() {
     CompareBytes();
+    CompareBytesWritten();
     CompareLines("ReadAnsiLine over 50 MB", feAnsi, &clsUniFile::ReadAnsiLine, &ReadByFgets, "fgets");
     CompareLines("ReadUTF8Line over 50 MB", feUtf8, &clsUniFile::ReadUTF8Line, &ReadByFgets, "fgets");
     CompareLines("ReadUnicodeLine over 50 MB", feUnicode, &clsUniFile::ReadUnicodeLine, &ReadByFgetws, "fgetws");
+    CompareLinesWritten<char>("WriteAnsiLine over 50 MB", &clsUniFile::WriteAnsiLine, "fputs");
+    CompareLinesWritten<char>("WriteUTF8Line over 50 MB", &clsUniFile::WriteUTF8Line, "fputs");
+    CompareLinesWritten<wchar_t>("WriteUnicodeLine over 50 MB", &clsUniFile::WriteUnicodeLine, "fputws");
     CompareWholeFile("plain ANSI", Lines(kTextSize), feAnsi);
     std::u16string sWestern = Lines(kTextSize);
     // Every 97th character from 50 on (50, 147, 244 and so on) becomes é, so the ANSI conversion
